On the first two tabs of worksheet 16, the headings, row labels, answer boxes and ruled lines of each table are placed by separate literal numbers that silently depend on each other. Moving a column or changing a row height means finding and recalculating several of them, and a missed one leaves a line running through a box or a heading beside its column.

Make each table's layout follow from one small set of figures, so that its parts move together. Everything must appear exactly where it does today, in the same order, and the panels' open heights must stay explicit figures.

The two tables of this worksheet are grids, but the present code never states the grid. The left edge 2235 of the first column of boxes stands in the temple heading, and again in the box loop inside `column == 0 ? 2235 : 4620`. It also hides in the vertical line at 2205, in the row name width 1050 and in the first row label's width 2010. Each number is right today, but only because somebody worked it out by hand against the others.

The comments show that the dependency is real. The one above `plans.lines` explains that 1785 lies between 1245 + 495 = 1740 and the next top of 1815, and that 2205 lies between 1125 + 1050 = 2175 and 2235. That is arithmetic a reader has to redo after each change. The function comment even says that a column or row cannot be moved by changing one number alone. I want the code to do this arithmetic.

Suppose I want the boxes of the first table 60 twips further right. If I change only the heading's `.left` from 2235 to 2295, the box below it stays at 2235 and the line stays at 2205. With `plansCellLeft` set to 2295, the first heading and its boxes go to 2295, the second heading and its boxes go to 4680, and the line goes to 2265. The row names widen from 1050 to 1110, the first row label widens from 2010 to 2070, and the horizontal lines end at 6990 instead of 6930.

Rows have the same problem. If only the cell height 495 becomes 555 today, the first row ends at 1800 and the line at 1785 cuts through it. With `plansCellHeight` at 555, `plansRowStep` becomes 630, so the row tops are 1245, 1875, 2505 and 3135. The line under the first row moves to 1845, and the vertical lines end at 3750, which is still 60 below the last box.

I use `constexpr int` locals next to the panel they describe. A helper function that builds any table would be the larger alternative, but the two tables differ too much for it. The first has a shared label spanning three rows and a label column, while the second has one row of boxes under a common heading. A record file is also meant to define exactly one function, and local constants respect that convention.

For the first table, the independent figures are the three left edges, the cell width and height, the top of the header and the top of the first row. The steps follow from the cell size plus a gap: 2280 + 105 gives 2385, which is exactly 4620 − 2235, and 495 + 75 gives the present step of 570. Deriving the step from the size matters, because a wider box then pushes the next column along instead of overlapping it.

Some distances are not uniform, and I keep them as they are. The two narrow kinds of label stop 60 before the next column: 1125 + 1050 is 2175 against 2235, and 135 + 930 is 1065 against 1125. The label of the first row stops at 2145, which is 90 before the boxes. Using the 60 gap there too would look tidier, but it would widen that label and might change how it wraps. So its width is written with its own 90.

The vertical places of the labels also belong to the grid. The first row label at 1290 is 45 below the first row top, and the shared label at 2340 is 45 above the top of row 2, which is 2385. The label at 780 is 195 below the header top of 585. Expressing them as offsets keeps today's values and lets each one follow its row.

The second table is more regular. Its columns start at 135 + 2310 * column, are 2175 wide and leave a gap of 135. The horizontal lines end at 6930, the right edge of the last column, and the common heading's width of 6795 is that edge minus the left edge. The temple names and the boxes each start 60 below the line above them: 1320 after 1260, and 1830 after 1770.

The two vertical lines there need care with rounding. The middle of the gap between 2310 and 2445 is 2377.5, and the present value is 2377. Adding `membersColumnGap / 2` to the right edge of the column gives 2310 + 67 = 2377, and 4620 + 67 = 4687 for the second line. Subtracting the same half from the next column's left edge would give 2378 and 4688, so I have to measure from the right edge.

If the columns of the second table become 2115 wide, the new code starts them at 135, 2385 and 4635. The vertical lines then stand at 2317 and 4567, and the horizontal lines and the common heading end at 6750. With the present literals, the same change needs new values in the step, two widths, the heading width and all four lines.

Order has to stay as well as position, since labels and lines go into vectors and their order probably decides how the controls are created. I therefore leave the label lists and the loops in their present sequence. The loop for the vertical lines of the second table runs after the two horizontal ones, so the four lines keep their order. The box numbers also stay: `plansColumns * row + column` still gives 5 for row 2, column 1, and 7 for the last cell.

The open heights stay literal on purpose. The catalogue test compares each open height with the collapsed height plus the panel height plus 30, and that comparison is only worth something if the 5130 of the first panel and the 4860 of the second are not computed from the same source. The comment on the first grid says that the height and open height do not follow it, so whoever makes the rows taller knows to revise them.

A test should pin the resulting record, because nothing may move. The most useful values are the box edges 2235 and 4620 with the four row tops, the four lines of each table, and the label widths 2010, 930 and 1050. The lines at 2377 and 4687 deserve their own check, since they are the only places where integer division takes part. The comments that quote the old arithmetic also have to change, including the function comment's statement that parts cannot be moved by one number.

@@ -6,8 +6,8 @@
 
 // Builds the record of a worksheet with three tabs and adds it to the catalogue. The first two
 // panels are tables, made of boxes from loops, headings and drawn lines; the third is one question
-// with one box. Lines, headings and boxes are placed by separate numbers that depend on each
-// other, so a column or row cannot be moved by changing one of them alone. Box numbers run through
+// with one box. Each table has its own grid figures, from which its headings, row labels, boxes
+// and lines are placed, so that the parts of a table move together. Box numbers run through
 // the tabs as 0 to 7, 8 to 10 and 11, and each panel is moved into the definition once it is
 // filled.
 void addWorksheet16(WorksheetCatalogue &catalogue)
@@ -40,6 +40,21 @@
     // panels keep the same difference: 3285 gives 4860 and 2745 gives 4320.
     plans.openHeight = 5130;
     plans.focusBox = 0;
+    // The grid of this table, which places its headings, row labels, boxes and lines. The height and
+    // open height above are the worksheet's own figures and do not follow it.
+    constexpr int plansRows = 4;
+    constexpr int plansColumns = 2;
+    constexpr int plansLabelLeft = 135; // labels at the left edge of the table
+    constexpr int plansRowNameLeft = 1125; // names of the last three rows, right of the shared label
+    constexpr int plansCellLeft = 2235; // first column of boxes and its heading
+    constexpr int plansCellWidth = 2280;
+    constexpr int plansColumnStep = plansCellWidth + 105;
+    constexpr int plansHeaderTop = 585;
+    constexpr int plansCellTop = 1245; // first row of boxes
+    constexpr int plansCellHeight = 495;
+    constexpr int plansRowStep = plansCellHeight + 75;
+    constexpr int plansRuleGap = 30; // from a line to the column or row that starts after it
+    constexpr int plansTextGap = 60; // from a narrow label to the column that starts after it
     plans.labels = {
         { .text = QStringLiteral("1. χαρακτηριστικά ναών"),
             .left = 135,
@@ -51,23 +66,29 @@
             .top = 330,
             .width = 6795 },
         { .text = QStringLiteral("χαρακτηριστικά ναού"),
-            .left = 135,
-            .top = 780,
+            .left = plansLabelLeft,
+            .top = plansHeaderTop + 195,
             .font = WorksheetFont::Bold825 },
         { .text = QStringLiteral("κάτοψη του ναού του Απόλλωνα στην Κόρινθο"),
-            .left = 2235,
-            .top = 585,
-            .width = 2280,
+            .left = plansCellLeft,
+            .top = plansHeaderTop,
+            .width = plansCellWidth,
             .font = WorksheetFont::Bold825,
             .centred = true },
         { .text = QStringLiteral("κάτοψη του ναού της Αρτέμιδας στην Κέρκυρα"),
-            .left = 4620,
-            .top = 585,
-            .width = 2280,
+            .left = plansCellLeft + plansColumnStep,
+            .top = plansHeaderTop,
+            .width = plansCellWidth,
             .font = WorksheetFont::Bold825,
             .centred = true },
-        { .text = QStringLiteral("περιμετρική διάταξη κιόνων"), .left = 135, .top = 1290, .width = 2010 },
-        { .text = QStringLiteral("εσωτερικά μέρη του ναού"), .left = 135, .top = 2340, .width = 930 },
+        { .text = QStringLiteral("περιμετρική διάταξη κιόνων"),
+            .left = plansLabelLeft,
+            .top = plansCellTop + 45,
+            .width = plansCellLeft - 90 - plansLabelLeft },
+        { .text = QStringLiteral("εσωτερικά μέρη του ναού"),
+            .left = plansLabelLeft,
+            .top = plansCellTop + 2 * plansRowStep - 45,
+            .width = plansRowNameLeft - plansTextGap - plansLabelLeft },
     };
     // The first name belongs to a label already placed in the list above; here it is needed for
     // the document labels. The order is the order of the rows.
@@ -75,35 +96,42 @@
         = { QStringLiteral("περιμετρική διάταξη κιόνων"), QStringLiteral("ονόματα χώρων"),
               QStringLiteral("αριθμός χωρισμάτων"), QStringLiteral("θέση αγάλματος θεού") };
     const QString temples[] = { QStringLiteral("ναός του Απόλλωνα"), QStringLiteral("ναός της Αρτέμιδας") };
-    for (int row = 0; row < 4; ++row) {
-        // Row tops are 1245, 1815, 2385 and 2955. With cells 495 high the last row ends at 3450,
-        // just before the vertical lines end at 3510.
-        const int top = 1245 + 570 * row;
-        // Row 0 is left out because its label is in the list above, where it starts at 135 and
-        // takes the full width of the label column. The other rows start at 1125, to the right of
+    for (int row = 0; row < plansRows; ++row) {
+        const int top = plansCellTop + plansRowStep * row;
+        // Row 0 is left out because its label is in the list above, where it starts at the left
+        // edge and takes the full width of the label column. The other rows start to the right of
         // the shared label.
         if (row > 0)
-            plans.labels.push_back({ .text = rowNames[row], .left = 1125, .top = top + 15, .width = 1050 });
-        for (int column = 0; column < 2; ++column) {
-            // Numbers run across a row: row 2, column 1 is box 5, and the last cell is box 7. The
-            // left edges 2235 and 4620 and the width 2280 are those of the temple headings.
-            plans.boxes.push_back({ .index = 2 * row + column,
-                .left = column == 0 ? 2235 : 4620,
+            plans.labels.push_back({ .text = rowNames[row],
+                .left = plansRowNameLeft,
+                .top = top + 15,
+                .width = plansCellLeft - plansTextGap - plansRowNameLeft });
+        for (int column = 0; column < plansColumns; ++column) {
+            // Numbers run across a row: row 2, column 1 is box 5, and the last cell is box 7.
+            plans.boxes.push_back({ .index = plansColumns * row + column,
+                .left = plansCellLeft + plansColumnStep * column,
                 .top = top,
-                .width = 2280,
-                .height = 495,
+                .width = plansCellWidth,
+                .height = plansCellHeight,
                 .scrollBar = false,
                 .documentLabel = rowNames[row] + QStringLiteral(" - ") + temples[column] });
         }
     }
-    // The lines run through the gaps between cells: 1785 lies between the end of the first row
-    // (1245 + 495 = 1740) and the next top of 1815, and 2205 between the end of the row labels
-    // (1125 + 1050 = 2175) and the boxes at 2235.
+    // The lines run through the gaps between cells. The horizontal ones end 30 past the last column
+    // of boxes, the vertical ones 60 below the last row.
+    constexpr int lineLeft = plansLabelLeft - 15;
+    constexpr int lineRight = plansCellLeft + plansColumnStep * (plansColumns - 1) + plansCellWidth + 30;
+    constexpr int lineBottom = plansCellTop + plansRowStep * (plansRows - 1) + plansCellHeight + 60;
+    constexpr int headerLine = plansCellTop - 45;
+    constexpr int firstRowLine = plansCellTop + plansRowStep - plansRuleGap;
+    constexpr int cellLine = plansCellLeft - plansRuleGap;
+    constexpr int rowNameLine = plansRowNameLeft - plansRuleGap;
     plans.lines = {
-        { .x1 = 120, .y1 = 1200, .x2 = 6930, .y2 = 1200 }, // under the header row
-        { .x1 = 120, .y1 = 1785, .x2 = 6930, .y2 = 1785 }, // under the first row
-        { .x1 = 2205, .y1 = 585, .x2 = 2205, .y2 = 3510 }, // right of the row labels
-        { .x1 = 1095, .y1 = 1785, .x2 = 1095, .y2 = 3510 }, // between the shared label and the row labels
+        { .x1 = lineLeft, .y1 = headerLine, .x2 = lineRight, .y2 = headerLine }, // under the header row
+        { .x1 = lineLeft, .y1 = firstRowLine, .x2 = lineRight, .y2 = firstRowLine }, // under the first row
+        { .x1 = cellLine, .y1 = plansHeaderTop, .x2 = cellLine, .y2 = lineBottom }, // right of the row labels
+        // between the shared label and the row labels
+        { .x1 = rowNameLine, .y1 = firstRowLine, .x2 = rowNameLine, .y2 = lineBottom },
     };
     d.panels.push_back(std::move(plans));
 
@@ -115,6 +143,17 @@
     members.height = 3285;
     members.openHeight = 4860;
     members.focusBox = 8;
+    // The grid of this table: one column per temple, with a heading over all of them.
+    constexpr int membersColumns = 3;
+    constexpr int membersLeft = 135;
+    constexpr int membersColumnWidth = 2175;
+    constexpr int membersColumnGap = 135;
+    constexpr int membersColumnStep = membersColumnWidth + membersColumnGap;
+    constexpr int membersRight
+        = membersLeft + membersColumnStep * (membersColumns - 1) + membersColumnWidth;
+    constexpr int membersHeadingLine = 1260; // under the common heading
+    constexpr int membersTempleLine = 1770; // under the temple names
+    constexpr int membersRuleGap = 60; // from a line to the names or boxes below it
     members.labels = {
         { .text = QStringLiteral("2. αρχιτεκτονικά μέλη"),
             .left = 135,
@@ -127,9 +166,9 @@
             .top = 330,
             .width = 6795 },
         { .text = QStringLiteral("αρχιτεκτονικά μέλη"),
-            .left = 135,
-            .top = 1005,
-            .width = 6795,
+            .left = membersLeft,
+            .top = membersHeadingLine - 255,
+            .width = membersRight - membersLeft,
             .font = WorksheetFont::Bold825,
             .centred = true },
     };
@@ -138,34 +177,36 @@
     const QString memberTemples[] = { QStringLiteral("ναός του Απόλλωνα στην Κόρινθο"),
         QStringLiteral("ναός της Αρτέμιδας στην Κέρκυρα"),
         QStringLiteral("ναός της Ακραίας Ηρας στην Περαχώρα") };
-    for (int column = 0; column < 3; ++column) {
-        // The columns start at 135, 2445 and 4755. Each is 2175 wide, so 135 remains between them
-        // and the last ends at 6930, level with the horizontal lines.
-        const int left = 135 + 2310 * column;
+    for (int column = 0; column < membersColumns; ++column) {
+        // The last column ends level with the horizontal lines.
+        const int left = membersLeft + membersColumnStep * column;
         members.labels.push_back({ .text = memberTemples[column],
             .left = left,
-            .top = 1320,
-            .width = 2175,
+            .top = membersHeadingLine + membersRuleGap,
+            .width = membersColumnWidth,
             .font = WorksheetFont::Bold825,
             .centred = true });
         // One cell per temple, numbered 8 to 10 after the eight of the first tab.
         members.boxes.push_back({ .index = 8 + column,
             .left = left,
-            .top = 1830,
-            .width = 2175,
+            .top = membersTempleLine + membersRuleGap,
+            .width = membersColumnWidth,
             .height = 1335,
             .scrollBar = false,
             .documentLabel = memberTemples[column] });
     }
-    // The two vertical lines divide the temple names and stop at 1770, above the boxes. Each
-    // stands in the middle of a column gap: between 2310 and 2445 the middle is 2377.5, written as
-    // 2377.
     members.lines = {
-        { .x1 = 135, .y1 = 1260, .x2 = 6930, .y2 = 1260 }, // under the common heading
-        { .x1 = 135, .y1 = 1770, .x2 = 6930, .y2 = 1770 }, // under the temples
-        { .x1 = 2377, .y1 = 1260, .x2 = 2377, .y2 = 1770 },
-        { .x1 = 4687, .y1 = 1260, .x2 = 4687, .y2 = 1770 },
-    };
+        { .x1 = membersLeft, .y1 = membersHeadingLine, .x2 = membersRight, .y2 = membersHeadingLine },
+        { .x1 = membersLeft, .y1 = membersTempleLine, .x2 = membersRight, .y2 = membersTempleLine },
+    };
+    // The vertical lines divide the temple names and stop above the boxes. Each stands in the middle
+    // of a column gap, measured from the column before it, with the half twip dropped.
+    for (int column = 0; column < membersColumns - 1; ++column) {
+        const int x
+            = membersLeft + membersColumnStep * column + membersColumnWidth + membersColumnGap / 2;
+        members.lines.push_back(
+            { .x1 = x, .y1 = membersHeadingLine, .x2 = x, .y2 = membersTempleLine });
+    }
     d.panels.push_back(std::move(members));
 
     WorksheetPanel function;
